Track figures read from the database treat a failed query like an empty result. When counting a track's alarms fails, the failure becomes a count of zero, and that zero replaces the stored count. When reading a track's readings fails partway, the part read so far comes back as if it were the whole track.

Failure needs to be told apart from "no rows". A failed track alarm count should give back the stored count and write nothing. Track readings, aggregate stats and the last device name should come back empty or default if their query does not finish. A query that completes should give the same results as today.

The lines that talk to the database all repeat one pattern: prepare a statement, bind the row, step, and read columns. Each place decides for itself what a failure means. `Statement::step()` has three answers: 1 for a row, 0 for done and -1 for failed. The present lines only ever compare it with 1, so 0 and -1 take the same path and the difference is lost.

The worst consequence is in `refreshAlarms`. For a track it calls `countRows`, which returns 0 when the prepare fails and 0 when the step yields no row. The caller then compares that 0 with `stored` and, if they differ, passes it to `writeDerivedValue`. A failure to read therefore turns into a write. A COUNT query that succeeds always produces one row, so inside `countRows` a missing row can only mean that something went wrong.

Take a track whose stored alarm count is 7, and suppose the statement cannot be prepared. Under the present lines `countRows` gives 0, `0 != 7` holds, 0 is written over the 7, and the caller is told 0. Under the new lines `countRows` gives `std::nullopt`, `refreshAlarms` returns 7, and `writeDerivedValue` is not called. If the query succeeds and counts 9, both versions write 9 and return 9. If it really counts 0, both write 0, and that is right, because zero is then a measured result.

This situation needs no damaged database. `Connection` documents that once a statement fails inside a transaction, nothing more runs on that connection until `rollback()`. A track's `alarms()` goes straight to `refreshAlarms`, so asking for the count in that window probably meets a refused prepare. That is a poor moment to replace a sound number with zero.

The second case is `readingsOfTrack`. Its loop is `while (s.step() == 1)`, so a -1 halfway through ends it exactly as a 0 does. With 1000 points and a failure after the 400th row, the caller receives 400 readings and no hint that 600 are missing. The graph view controller plots this vector, and another caller takes the last device type from it, so a truncated list yields a plausible but wrong answer. A failed prepare already returns an empty vector, and I want a failed step to do the same.

I considered keeping the partial readings, on the grounds that some data beats none. The return type has no room for a warning, though, so the caller could not label the plot as incomplete. An empty result is a state callers must already handle, because a track that is not stored yet gives one. That makes it the safer of the two outcomes available without changing the interface.

The smallest repair would be to check for -1 in `countRows` and after the loop in `readingsOfTrack`. It would work, but it leaves five hand-written copies of the same sequence, each free to blur the distinction again. I prefer one helper, `eachRow`, which binds the values, steps to the end, hands each row to a callable, and returns true only if the last step reported 0. Every query in these places then gets the same definition of a complete read, and what remains at each call site is the part that differs: the columns and the response to a failure.

The helper returns a bool rather than a `StoreError`. None of these functions has a way to pass an error on, and each needs to know only whether it may trust what it collected. It takes a `std::vector<Value>` because `bindAll` accepts exactly that and starts at parameter 1 by default. `{row}` and `{row, threshold}` therefore bind the same integer and real values as the individual `bind` calls do now.

One consequence is that the queries expecting a single row now take one more step, to reach the 0 that confirms completion. The aggregate queries yield one row, and the device-name query ends in LIMIT 1, so the extra step should cost next to nothing. It does add a narrow case: if that last step fails after the row was read, the aggregates fall back to a default `ReadingStats` and the device name to `std::nullopt`, whereas today the row would have been used. I accept that, since it is the same rule applied consistently.

For `run`, ordinary results do not move. A count of zero still leaves the minimums and maximums at their defaults, because the row callback returns before filling them. A non-zero count fills the same seven fields from the same columns. Only an incomplete query is replaced by a fresh default object, which is also what a failed prepare gives now.

`lastDeviceName` has two kinds of absence that must stay separate. No row at all gives `std::nullopt`, while a row with a NULL name gives an empty string. The new lines keep an optional that the callback sets only when a row arrives, so both answers survive. For example, a last point whose `deviceName` is NULL still gives an empty text, and a track without points still gives nothing.

`doseOfDay` is the one place where I deliberately ignore the helper's result. The function already holds the readings dose when it runs the tracks query, and its comment says that a failure keeps that dose. With a readings dose of 1.5 and a largest track dose of 2.0 the answer is 2.0. With a NULL maximum, or a query that fails before giving a row, it stays 1.5. The new lines give the same values, and the comment should speak of a failed query rather than only a failed prepare.

The day side of `refreshAlarms` cannot gain the same protection here. `DayFigures::alarms` returns a plain `std::int64_t`, so it has no way to signal a failure, and its number is taken as it comes, just as now. I keep the choice between day and track in one expression whose type is an optional, so a day's count always holds a value and only a track's count can be missing. Telling the two apart for days would have to start in `DayFigures`, which is a separate piece of work.

A test should pin the alarm case first: store a track with a known non-zero count, make the connection refuse statements by failing one inside an open transaction, ask for the alarms, and expect the stored number both then and after the rollback. A companion check should confirm that a successful count still replaces a stale stored value, including a genuine drop to zero. For readings, a complete track should come back with every point in track order, and a refused query should give an empty vector. A step that fails midway is harder to provoke, so that check probably needs an interrupted statement.

@@ -4,7 +4,9 @@
  * default result for an object without a context or one that is still only inserted. Set figures
  * gather the readings attached directly, those reached through the set's waypoints, and those
  * reached through its tracks' waypoints. Track figures go through the track's waypoints in track
- * order. refreshAlarms also writes a changed alarm count back as a derived value.
+ * order. refreshAlarms also writes a changed alarm count back as a derived value. The queries made
+ * here go through eachRow, which tells a failed query from one without rows, so that a failure is
+ * not taken for a track without alarms nor part of a track for the whole of it.
  */
 #include "store/ReadingStats.h"
 
@@ -21,37 +23,53 @@
 
 namespace {
 
+// Runs a query with `values` bound to ?1, ?2, ... and hands each row to `onRow`. True once every
+// row was read, which includes a query without rows; false when the prepare or a step failed, and
+// then the rows handed over so far may not be all of them.
+template <class OnRow>
+bool eachRow(Context& context, const std::string& sql, const std::vector<Value>& values, const OnRow& onRow) {
+    auto s = context.connection().prepare(sql);
+    if (!s) return false;
+    s.bindAll(values);
+    int stepped = s.step();
+    while (stepped == 1) {
+        onRow(s);
+        stepped = s.step();
+    }
+    return stepped == 0;
+}
+
 // Expects a query with the eight aggregate columns in kAggregates order and one parameter, ?1. A
-// failed prepare, no row, or a count of zero returns the default stats, so the minimums and
+// failed query, no row, or a count of zero returns the default stats, so the minimums and
 // maximums are filled only when at least one reading exists.
 ReadingStats run(Context& context, const std::string& sql, std::int64_t row) {
     ReadingStats stats;
-    auto s = context.connection().prepare(sql);
-    if (!s) return stats;
-    s.bind(1, Value(static_cast<long long>(row)));
-    if (s.step() != 1) return stats;
-    stats.count = s.columnInt(0);
-    if (stats.count == 0) return stats;
-    stats.minDER = s.columnDouble(1);
-    stats.maxDER = s.columnDouble(2);
-    stats.avgDER = s.columnDouble(3);
-    stats.minDE = s.columnDouble(4);
-    stats.maxDE = s.columnDouble(5);
-    stats.minDate = plat::Date(s.columnDouble(6));
-    stats.maxDate = plat::Date(s.columnDouble(7));
-    return stats;
+    const bool complete = eachRow(context, sql, {row}, [&](const Connection::Statement& s) {
+        stats.count = s.columnInt(0);
+        if (stats.count == 0) return;
+        stats.minDER = s.columnDouble(1);
+        stats.maxDER = s.columnDouble(2);
+        stats.avgDER = s.columnDouble(3);
+        stats.minDE = s.columnDouble(4);
+        stats.maxDE = s.columnDouble(5);
+        stats.minDate = plat::Date(s.columnDouble(6));
+        stats.maxDate = plat::Date(s.columnDouble(7));
+    });
+    return complete ? stats : ReadingStats();
 }
 
 constexpr const char* kAggregates =
     "SELECT COUNT(*), MIN(der), MAX(der), AVG(der), MIN(de), MAX(de), MIN(date), MAX(date) FROM ";
 
-// Binds the row to ?1 and the threshold to ?2; any failure counts as zero.
-std::int64_t countRows(Context& context, const char* sql, std::int64_t row, double threshold) {
-    auto s = context.connection().prepare(sql);
-    if (!s) return 0;
-    s.bind(1, Value(static_cast<long long>(row)));
-    s.bind(2, Value(threshold));
-    return s.step() == 1 ? s.columnInt(0) : 0;
+// Binds the row to ?1 and the threshold to ?2. Nothing when the query failed: a count of zero is
+// always one the database made.
+std::optional<std::int64_t> countRows(Context& context, const char* sql, std::int64_t row, double threshold) {
+    std::optional<std::int64_t> counted;
+    const bool complete = eachRow(context, sql, {row, threshold}, [&](const Connection::Statement& s) {
+        counted = s.columnInt(0);
+    });
+    if (!complete) return std::nullopt;
+    return counted;
 }
 
 }  // namespace
@@ -114,41 +132,45 @@
         " ORDER BY w.track_pos DESC, w.id DESC LIMIT 1) IN " +
         doseModelsSql();
     // Starts from the day's readings dose, then raises it to the largest dose among tracks whose
-    // last point was taken by a dose-reporting instrument. A failed prepare keeps the readings
+    // last point was taken by a dose-reporting instrument. A failed query keeps the readings
     // dose.
     double dose = DayFigures::of(context->connection(), row).readingsDose;
-    auto s = context->connection().prepare(tracksSql);
-    if (!s) return dose;
-    s.bindInteger(1, row);
-    // MAX over no matching tracks is NULL, which leaves the readings dose unchanged.
-    if (s.step() == 1 && !s.columnIsNull(0)) dose = std::max(dose, s.columnDouble(0));
+    eachRow(*context, tracksSql, {row}, [&](const Connection::Statement& s) {
+        // MAX over no matching tracks is NULL, which leaves the readings dose unchanged.
+        if (!s.columnIsNull(0)) dose = std::max(dose, s.columnDouble(0));
+    });
     return dose;
 }
 
 std::optional<std::string> ReadingStats::lastDeviceName(const ManagedObject& track) {
     Context* context = track.managedObjectContext();
     if (!context || track.isInserted() || track.entity() != EntityKind::track) return std::nullopt;
-    auto s = context->connection().prepare(
+    // Stays empty without a point; a point whose reading has no name gives an empty text.
+    std::optional<std::string> name;
+    const bool complete = eachRow(
+        *context,
         "SELECT m.deviceName FROM \"Waypoint\" w LEFT JOIN \"Measurement\" m ON m.waypoint_id = w.id"
-        " WHERE w.track_id = ?1 ORDER BY w.track_pos DESC, w.id DESC LIMIT 1");
-    if (!s) return std::nullopt;
-    s.bind(1, Value(static_cast<long long>(track.objectID().row)));
-    if (s.step() != 1) return std::nullopt;
-    return s.columnIsNull(0) ? std::string() : s.column(0).text();
+        " WHERE w.track_id = ?1 ORDER BY w.track_pos DESC, w.id DESC LIMIT 1",
+        {track.objectID().row}, [&](const Connection::Statement& s) {
+            name = s.columnIsNull(0) ? std::string() : s.column(0).text();
+        });
+    if (!complete) return std::nullopt;
+    return name;
 }
 
 std::vector<ReadingStats::TrackReading> ReadingStats::readingsOfTrack(const ManagedObject& track) {
     std::vector<TrackReading> out;
     Context* context = track.managedObjectContext();
     if (!context || track.isInserted() || track.entity() != EntityKind::track) return out;
-    auto s = context->connection().prepare(
+    const bool complete = eachRow(
+        *context,
         "SELECT m.date, m.der, m.de, m.deviceType FROM \"Waypoint\" w JOIN \"Measurement\" m ON m.waypoint_id = w.id"
-        " WHERE w.track_id = ?1 ORDER BY w.track_pos, w.id");
-    if (!s) return out;
-    s.bind(1, Value(static_cast<long long>(track.objectID().row)));
-    while (s.step() == 1) {
-        out.push_back({plat::Date(s.columnDouble(0)), s.columnDouble(1), s.columnDouble(2), s.columnInt(3)});
-    }
+        " WHERE w.track_id = ?1 ORDER BY w.track_pos, w.id",
+        {track.objectID().row}, [&](const Connection::Statement& s) {
+            out.push_back({plat::Date(s.columnDouble(0)), s.columnDouble(1), s.columnDouble(2), s.columnInt(3)});
+        });
+    // The caller could not tell a track cut short by a failure from a whole one.
+    if (!complete) out.clear();
     return out;
 }
 
@@ -158,17 +180,20 @@
     // The preferences on the main thread; elsewhere the store's last copy of them.
     if (context->isMain()) context->store().refreshAlarmThreshold();
     const double threshold = context->store().alarmThreshold();
-    const auto counted =
+    // A day's figures always give a number; a track's count is missing when its query failed.
+    const std::optional<std::int64_t> counted =
         o.entity() == EntityKind::set
             ? DayFigures::alarms(context->connection(), o.objectID().row, threshold)
             : countRows(*context,
                         "SELECT COUNT(*) FROM \"Waypoint\" w JOIN \"Measurement\" m ON m.waypoint_id = w.id"
                         " WHERE w.track_id = ?1 AND m.der > ?2",
                         o.objectID().row, threshold);
+    // Without a fresh count the stored one stands, and nothing is written over it.
+    if (!counted) return stored;
     // The count is written only when it differs from the stored one, and the fresh count is
     // returned either way.
-    if (counted != stored) context->writeDerivedValue(o, alarmsAttribute, Value(static_cast<long long>(counted)));
-    return counted;
+    if (*counted != stored) context->writeDerivedValue(o, alarmsAttribute, Value(static_cast<long long>(*counted)));
+    return *counted;
 }
 
 }  // namespace qx
